Records in the configuration file cannot share settings through YAML merge keys. When a mapping contains `<<: *defaults`, Fields silently ignores it and StrictFields rejects it as an unknown key, so operators have to repeat the same values in each record.

Both should treat a plain `<<` as bringing in the entries of the mapping it names, or of a list of mappings. A record's own keys win over merged ones, and earlier mappings in a list win over later ones. A null merge brings in nothing, and any other merged value is reported as a type error. A quoted "<<" stays an ordinary key.

Fields and StrictFields both walk a mapping with a plain loop over its entries and take the key's text from keyText. For a merge key, that text is just `<<`. Neither loop gives the key any meaning, so it goes through the same comparison against the field keys as any other name.

The outcome differs between the two. In Fields, no Field has the key `<<`, so the inner loop ends without reading anything, and the operator gets no hint that the shared values were dropped. In StrictFields, match stays null and the walk falls through to the unknown-key message. If `<<: *shared` stands on line 5 of the collectors section, the decoder records `line 5: unknown key "<<" in collectors`. That is at least visible, but it still means the section cannot share anything.

The silent case is the worse one. Suppose the logging record holds `<<: *defaults`, and the anchored mapping has `max_size: 10MB`. The current loop leaves MaxSize at whatever value it had before, and decoding succeeds. Once the merge is resolved, the walk also meets the key max_size with the value 10MB, and the Text reader stores it. If the record also has its own `max_size: 20MB`, then only 20MB is read.

The simplest approach would be to call Fields again on the merged mapping before walking the record's own entries, and let the later reads overwrite the earlier ones. I reject that for two reasons. First, an overridden value would still go through its reader, so a bad value that the record replaces would still leave a type error in the list. Second, some readers walk nested records, and those touch only the keys they find. If the merged mapping has a nested record with one key and the own mapping has the same record with another key, both keys would end up applied. A merge key replaces whole values, so that would be wrong.

Another option is to rewrite the tree right after loading, in LoadDocument. I don't want that either. LoadDocument is also called directly by the server's configuration code and by tests, which today get the tree as it was written. Copies of a YAML::Node also refer to the same data, so changing a mapping in place would change it everywhere the alias is used. Resolving the merge while a record is being walked keeps the effect inside the decoder.

So I settle which entries count before any reader runs. A small EntryCollector in the anonymous namespace lists the entries of the mapping, and both loops then go over that list instead of over the node. Because it is local to this file, the declaration of YamlDecoder stays as it is. The collector needs to reject merged values of the wrong type, but the error list is private to the decoder. It therefore takes a callback, and the two member functions pass one that calls record.

Reusing record gives the right rules for a merged value without new wording. It returns true for a mapping, and it returns false without a message for a null, so an empty `<<:` brings in nothing. Anything else is a type error that names the record's type. For example, `<<: 5` on line 2 of the settings gives ``line 2: cannot unmarshal !!int `5` into config.Settings``. Fields ignores that line today, so this is a noticeable change, but a merge that cannot work ought to be reported. In a list, each item is checked separately, so one bad item does not discard the good ones.

Precedence follows from the order in which entries are listed. A mapping's own entries come first, and its merge values are kept aside until that loop is done. It therefore makes no difference whether `<<` stands above or below the key that overrides it. Then the sources are added in order, each with its own nested merges, and a key that is already listed is left out. That gives the record priority over its sources and an earlier source priority over a later one.

There is one trap in the check for keys that are already listed. Today, if a key comes twice in one mapping, both values are read in turn and the later one stands. If I compared each key against everything listed so far, the second occurrence would be dropped and the first would stand. So addMapping remembers how many entries existed before it started on the current mapping, and it compares only against those. Repeated keys within a single mapping stay in the list, in document order, and a mapping without merge keys is walked exactly as it is now.

An anchored mapping can also name itself, as in `base: &base` with `<<: *base` inside it, and a naive recursion would not end there. The collector keeps the mappings it has already visited and compares them by identity with YAML::Node::is. Skipping a visited mapping loses nothing, because its own keys were listed before any of its merges were followed. The same check covers a mapping that is reached by two routes, so the record needs no special error for either case.

Not every key spelled `<<` is a merge key. In yaml-cpp, a plain scalar without a tag carries the tag `?`, while a quoted one carries `!`. Accepting only `?` and the full form of `!!merge` keeps a quoted "<<" as an ordinary key: Fields still ignores it and StrictFields still reports it as unknown. Keys that are mappings or sequences have no text to compare, so they are never treated as overridden, and StrictFields goes on reporting them.

StrictFields applies its strictness to merged entries as well. If the shared mapping contains a key that the section does not name, the message quotes that key and gives the line where it stands in the shared mapping, because the line comes from the key node itself. That is the line the operator has to correct. If two records merge the same faulty mapping, each record reports the fault, which I accept because each of them is really affected. Messages about unusable merge values are recorded while the entries are being listed, so they come before the messages about the record's values.

The cost stays modest. Checking for a listed key is a linear search that runs only for merged mappings, since the count to compare against is zero for the record itself. Configuration records are small, so a hash set would add code without a real benefit. The list holds YAML::Node copies, which are handles to the existing data. I only append to the vectors, because assigning to a YAML::Node changes the node it refers to, and erasing from the middle of a vector would do exactly that.

Tests should pin down a merged value that arrives through Fields, and the same through StrictFields without the unknown-key message. They should also cover an own key that wins when it is written before `<<` and when it is written after it. Further cases are two sources in a list that share a key, a nested merge, a mapping that merges itself, and a null merge. A scalar merge value should give the type error, and a quoted "<<" in a strict section should still give the unknown-key message. One more case deserves a test: an overridden value of the wrong type must leave Result empty, since that is what separates this approach from reading both values.

@@ -2,12 +2,17 @@
  * Turns configuration text into field values and messages. DecodeDocument loads the text and
  * passes the root node to a callback, which walks mappings with a YamlDecoder: Fields and
  * StrictFields match keys and call each Field's reader, and readers such as Int or Duration
- * convert the value. A bad value doesn't stop the walk. Its message joins the decoder's error
+ * convert the value. Both resolve merge keys (<<) first, so that a record can take entries from
+ * an anchored mapping. A bad value doesn't stop the walk. Its message joins the decoder's error
  * list, so the callback has to ask for Result after its last read or the messages are lost.
  */
 #include "config/yaml.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/yaml_scalar.h"
 #include "pkg/utils/text.h"
@@ -29,6 +34,87 @@
   text = key.Scalar();
   return true;
 }
+
+// True for the merge key of YAML 1.1: a plain <<, or one tagged !!merge. A quoted "<<" has the tag
+// "!" and stays an ordinary key.
+bool isMergeKey(const YAML::Node& key) {
+  if (!key.IsScalar() || key.Scalar() != "<<") return false;
+  return key.Tag() == "?" || key.Tag() == "tag:yaml.org,2002:merge";
+}
+
+// One key of a mapping with its value. Copies of a YAML::Node refer to the same data.
+struct Entry {
+  YAML::Node key;
+  YAML::Node value;
+};
+
+// Lists the entries of a mapping with its merge keys resolved: first the mapping's own entries in
+// the document's order, then those of each merged mapping whose keys are not listed yet. An
+// overridden value is left out altogether, so its reader never runs and cannot record an error.
+class EntryCollector {
+ public:
+  // `accept` tells whether a merged value is a mapping to walk, and reports the value if it has the
+  // wrong type.
+  explicit EntryCollector(std::function<bool(const YAML::Node&)> accept)
+      : accept_(std::move(accept)) {}
+
+  std::vector<Entry> Collect(const YAML::Node& map) {
+    addMapping(map);
+    return std::move(entries_);
+  }
+
+ private:
+  void addMapping(const YAML::Node& map) {
+    // The keys of a mapping met before are listed already. Skipping it also ends the recursion when
+    // an anchored mapping merges itself.
+    for (const YAML::Node& node : seen_) {
+      if (node.is(map)) return;
+    }
+    seen_.push_back(map);
+    // Only entries listed before this mapping override its keys. A key that comes twice within the
+    // mapping is listed twice.
+    const std::size_t before = entries_.size();
+    // Merges wait until all own keys are listed, so the position of << makes no difference.
+    std::vector<YAML::Node> merges;
+    for (const auto& entry : map) {
+      if (isMergeKey(entry.first)) {
+        merges.push_back(entry.second);
+      } else if (!listed(entry.first, before)) {
+        entries_.push_back(Entry{entry.first, entry.second});
+      }
+    }
+    for (const YAML::Node& merge : merges) addMerge(merge);
+  }
+
+  // The value of a merge key is one mapping or a sequence of them, the earlier ones winning.
+  void addMerge(const YAML::Node& merge) {
+    if (!merge.IsSequence()) {
+      if (accept_(merge)) addMapping(merge);
+      return;
+    }
+    for (const YAML::Node& source : merge) {
+      if (accept_(source)) addMapping(source);
+    }
+  }
+
+  // True when `key` has the same text as one of the first `count` entries. Keys that are not
+  // scalars have no text and match nothing.
+  bool listed(const YAML::Node& key, std::size_t count) const {
+    std::string text;
+    if (!keyText(key, text)) return false;
+    std::string other;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (keyText(entries_[i].key, other) && other == text) return true;
+    }
+    return false;
+  }
+
+  std::function<bool(const YAML::Node&)> accept_;
+  // These vectors only grow at the end: assigning to a YAML::Node, as erasing would, changes the
+  // node it refers to.
+  std::vector<YAML::Node> seen_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -175,6 +261,8 @@
   typeError(value, r.tag, "duration");
 }
 
+// Also checks the values of merge keys: a null brings in nothing, and a value that is not a mapping
+// is reported as one that cannot become the record's type.
 bool YamlDecoder::record(const YAML::Node& value, std::string_view type) {
   if (value.IsMap()) return true;
   if (value.IsNull()) return false;
@@ -189,13 +277,15 @@
 void YamlDecoder::Fields(const YAML::Node& value, std::string_view type,
                          std::initializer_list<Field> fields) {
   if (!record(value, type)) return;
-  // If a key comes twice, both values are read in turn and the later one stands.
-  for (const auto& entry : value) {
+  EntryCollector collector([&](const YAML::Node& source) { return record(source, type); });
+  // If a key comes twice in one mapping, both values are read in turn and the later one stands. A
+  // merged value is read only when the record itself does not have the key.
+  for (const Entry& entry : collector.Collect(value)) {
     std::string key;
-    if (!keyText(entry.first, key)) continue;
+    if (!keyText(entry.key, key)) continue;
     for (const Field& field : fields) {
       if (field.key != key) continue;
-      field.read(entry.second);
+      field.read(entry.value);
       break;
     }
   }
@@ -204,9 +294,12 @@
 void YamlDecoder::StrictFields(const YAML::Node& value, std::string_view type,
                                std::string_view section, std::initializer_list<Field> fields) {
   if (!record(value, type)) return;
-  for (const auto& entry : value) {
+  EntryCollector collector([&](const YAML::Node& source) { return record(source, type); });
+  // Merged entries are held to the same keys; an unknown one is reported at its own line in the
+  // merged mapping.
+  for (const Entry& entry : collector.Collect(value)) {
     std::string key;
-    const bool scalar = keyText(entry.first, key);
+    const bool scalar = keyText(entry.key, key);
     const Field* match = nullptr;
     for (const Field& field : fields) {
       // `key` stays empty for a mapping or sequence used as a key; testing `scalar` keeps it from
@@ -214,11 +307,11 @@
       if (scalar && field.key == key) match = &field;
     }
     if (match != nullptr) {
-      match->read(entry.second);
+      match->read(entry.value);
       continue;
     }
-    std::string error = "line " + std::to_string(entry.first.Mark().line + 1) + ": unknown key ";
-    error += scalar ? utils::Quote(key) : (entry.first.IsMap() ? "!!map" : "!!seq");
+    std::string error = "line " + std::to_string(entry.key.Mark().line + 1) + ": unknown key ";
+    error += scalar ? utils::Quote(key) : (entry.key.IsMap() ? "!!map" : "!!seq");
     error += " in ";
     error += section;
     errors_.push_back(std::move(error));
